When a start-up or idle benchmark run fails, the result says only that the program did not show a frame and end, or that the game did not run to its end. Whether it failed to start, crashed, returned an error or showed no frame is lost, along with what it wrote to stderr. A program that hangs also stalls the whole benchmark run with no message. A run should be stopped after a generous time limit, and a failed run should be skipped with the program's path, the reason, and the last line it wrote, if any. Successful runs keep their present counters.

The benchmarks depend on runProcess, which starts a program, reads its stderr through a pipe, waits for it and fills in a Usage. The caller learns about success through one flag, ok. It is true when the program exits normally with status 0 and its first-frame line has been seen. Every other outcome leaves ok false, and the caller has nothing further to go on.

The information exists inside runProcess but is thrown away. A failed pipe, a failed posix_spawn and a failed wait4 all return a Usage with ok false and no reason. A non-zero exit status, a fatal signal and a missing first-frame line are folded into the single expression assigned to u.ok. The text collected in said is searched for the first-frame line and then discarded, although a failing program probably explains itself there. As a result, measure can report only a fixed sentence, and so can Idle_Game.

The second gap is time. The read loop ends only when read returns zero or an error, and the wait4 call after it has no WNOHANG. A program that shows its first frame and then fails to quit keeps the pipe open, so the loop blocks for as long as the program lives. A benchmark run by a script would simply stop there, and nothing would say which program is responsible. I treat the two gaps as one piece of work, because a hang is just another failure that needs a reason.

I keep ok as a flag and add an error string to Usage next to it. Replacing the flag with an empty-string test is tempting, but a default Usage would then count as a success, which is the wrong starting point for a function with several early returns. Inside runProcess, a small local lambda, fail, builds the message from args[0], the reason and the last line of stderr. All the failing paths go through it, so their messages share one shape.

For a program that ended, the wait status gives the reason. A signal is reported by number, a non-zero exit by its status, and a clean exit without the first-frame line gets its own sentence. Signals have to be checked first, because WEXITSTATUS means something only for a process that exited normally. The call to wait4 does not ask for stopped children, so exited and signalled are the two cases to expect. For pipe and posix_spawn I add the strerror text; posix_spawn returns its error code directly, so I use rc there and not errno.

I report one line of stderr, not all of it. The message ends up in the benchmark's result table, where a long log would be hard to read, and the last thing a program writes before failing is usually the most useful. Trailing newlines, carriage returns and spaces are skipped first, since otherwise the usual final newline would yield an empty line. If the program wrote nothing, the message ends after the reason.

For the limit, I poll the pipe before each read, with a timeout computed from a deadline that is fixed when the run begins. A timeout applied afresh to every read would not be enough, because a program that keeps writing warnings would renew it each time. Computing the remaining milliseconds on each pass also deals with a poll interrupted by a signal: the helper just goes round again with less time left.

Limiting the read is only half of it, because a program may close its stderr and still not exit. So the wait also respects the deadline: it calls wait4 with WNOHANG and sleeps 100 microseconds between attempts. If the process is still running at the deadline, it gets SIGKILL and is then reaped with a blocking wait4, so no process is left behind to disturb the next measurement. I choose SIGKILL over SIGTERM because a hung program may not react to the polite signal.

The short sleep has a small cost: the end of the process can be noticed slightly later than with a blocking wait, so wallSeconds may grow by a fraction of a millisecond. That feeds exit_ms, which covers a whole process lifetime, so I accept it. A watchdog thread would allow a blocking wait, but it would need synchronisation to avoid signalling a process id that has already been reaped. The first-frame time is taken in the read loop and does not depend on the sleep at all; poll wakes as soon as data arrives.

The order of closing matters too. If the read end were closed as soon as the deadline passes in the read loop, a program that is merely late could write once more and die from SIGPIPE. It would then be reported as killed by a signal, not as too slow. I therefore keep the pipe open until the process has either ended or been killed.

I set the limit to 30 seconds. The longest run asked for here is Idle_Game's still scene, with kStill at 3, so a healthy program finishes far inside it even on a slow machine. Idle_Game also needs a small change of flow. At present it launches the still run even when the start-up run has failed, which with a hung game would mean waiting out the limit twice. It now launches the second run only if the first is ok, and reports the failure of whichever run went wrong.

Take a program that writes "first frame shown", a newline, "cannot load font" and another newline, and then exits with status 1. Today u.ok is false because of the status, and measure says "the program did not show a frame and end", which is misleading, since a frame was shown. With the change, the last character that is not trailing space is at index 33 and the newline before it is at index 17, so the last line is the 16 characters from index 18. The message becomes the program's path followed by "exited with status 1; it last said: cannot load font".

Now take a program that writes "first frame shown" and a newline and then never quits. Today the next read blocks and the benchmark hangs with it. With the change, poll gives up at the deadline, wait4 still returns 0, and the process is killed. The path is then followed by "was still running after 30 s and was killed; it last said: first frame shown", which also tells the reader that start-up worked and quitting did not.

A check of this should use small programs that fail in a known way: one that exits with a non-zero status after writing two lines, one that aborts, one that exits cleanly in silence, one that sleeps past the limit, and one that closes stderr before sleeping. Each should give its own reason, and the last two should leave no process running. A path that does not exist should report that the program could not be started. A healthy run should still be ok, with its first-frame time, CPU time and rss_MiB obtained as now.

@@ -5,17 +5,24 @@
 //                                time to quit; rss_MiB is the peak resident memory
 //   Resident_Game                peak resident memory with the scene up for a second
 //   Idle_Game                    CPU share of a still scene (start-up subtracted)
+// A run that is not over after 30 s is killed. A failed run skips its benchmark with the reason
+// and the last line the program wrote to stderr.
 // Run: build/default/bench/re_bench --benchmark_filter='Startup|Idle'
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/virtual_display.hpp"
@@ -25,14 +32,48 @@
 namespace {
 
 constexpr const char* kWindow = "540x960";
+// Far past the longest run here; a program still running then hangs.
+constexpr std::chrono::seconds kLimit{30};
 
 struct Usage {
     bool ok = false;
+    std::string error;             // why the run failed, when it is not ok
     double firstFrameSeconds = 0;  // when the program said its first frame was shown
     double wallSeconds = 0;
     double cpuSeconds = 0;
     double rssMiB = 0;
 };
+
+// Waits until the pipe has something to read or is closed at its other end; false when the
+// deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) > 0) return true;
+    }
+}
+
+// The last line with something on it, empty when there is none.
+std::string lastLine(const std::string& said) {
+    std::size_t end = said.find_last_not_of("\r\n ");
+    if (end == std::string::npos) return "";
+    std::size_t newline = said.rfind('\n', end);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return said.substr(begin, end - begin + 1);
+}
+
+// What was wrong with a program that has ended, empty when nothing was.
+std::string faultOf(int status, bool frameShown) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!frameShown) return "ended without showing a first frame";
+    return "";
+}
 
 Usage runProcess(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -40,8 +81,16 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Usage u;
+    std::string said;
+    auto fail = [&](const std::string& why) {
+        std::string last = lastLine(said);
+        u.error = args[0] + " " + why;
+        if (!last.empty()) u.error += "; it last said: " + last;
+        return u;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return u;
+    if (pipe(fds) != 0)
+        return fail("could not be given a pipe: " + std::string(std::strerror(errno)));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
@@ -54,27 +103,41 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return u;
+        return fail("could not be started: " + std::string(std::strerror(rc)));
     }
     // Read what the program says as it says it; the first frame is marked by its line.
-    std::string said;
+    auto deadline = start + kLimit;
     char buf[256];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    while (readableBefore(fds[0], deadline) && (n = read(fds[0], buf, sizeof buf)) > 0) {
         said.append(buf, static_cast<std::size_t>(n));
         if (u.firstFrameSeconds == 0 && said.find("first frame shown") != std::string::npos)
             u.firstFrameSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    close(fds[0]);
     int status = 0;
     rusage r{};
-    if (wait4(pid, &status, 0, &r) != pid) return u;
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &r)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &r);
+    }
+    // Closed only now: a late program that still writes must not die of SIGPIPE instead.
+    close(fds[0]);
+    if (ended == 0)
+        return fail("was still running after " + std::to_string(kLimit.count()) +
+                    " s and was killed");
+    if (ended != pid) return fail("could not be waited for");
     u.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     u.cpuSeconds = static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
                    static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
     u.rssMiB = static_cast<double>(r.ru_maxrss) / 1024.0;
-    u.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && u.firstFrameSeconds > 0;
+    std::string fault = faultOf(status, u.firstFrameSeconds > 0);
+    if (!fault.empty()) return fail(fault);
+    u.ok = true;
     return u;
 }
 
@@ -103,7 +166,7 @@
     for (auto _ : state) {
         Usage u = runProcess(args);
         if (!u.ok) {
-            state.SkipWithError("the program did not show a frame and end");
+            state.SkipWithError(u.error.c_str());
             return;
         }
         state.SetIterationTime(u.firstFrameSeconds);
@@ -134,9 +197,10 @@
     double share = 0;
     for (auto _ : state) {
         Usage start = runProcess(gameArgs(0));
-        Usage still = runProcess(gameArgs(kStill));
-        if (!start.ok || !still.ok) {
-            state.SkipWithError("the game did not run to its end");
+        // A failed start stands for both runs, so a game that hangs is waited for once.
+        Usage still = start.ok ? runProcess(gameArgs(kStill)) : start;
+        if (!still.ok) {
+            state.SkipWithError(still.error.c_str());
             return;
         }
         state.SetIterationTime(still.wallSeconds);
